`zarnctl plan` promises to change nothing on the host, but several of its tests do not check this. The cases for the log router, a missing password, a wrong password and a taken name look at the exit status and messages, so a plan that wrote a file in passing could go unnoticed. Hold those cases to the promise, and check that their output does not show a password given to them. Also show that `zarnctl status` still tells of the last real run after a plan, on a fresh, configured or failed host and after a killed run.

The value of a plan is that an administrator can ask for it at any time without consequences. That makes "it changed nothing" part of the contract of each plan, including one that ends in an error. The cases I am looking at do not test it that way. They check `exit_status` and search `plan.out` for a message, and half of them stop there.

Two of them come closer. The log router case checks that `/opt/zarn/etc/zarnlrd.conf` does not exist, and the missing-password case checks that `kZarncfgLog` does not exist. Each of these names one file that must not appear. A plan that left a temporary file in `/tmp`, or rewrote something below `/etc`, would satisfy both. The wrong-password and taken-name cases have no such check at all.

The fixture already has the right tool. `host_snapshot()` covers `/opt/zarn`, `/opt/Varden`, `/var/zarn`, `/var/Varden`, `/etc`, `/tmp` and `/root`, and it appends a dump of the store. What is missing is a convenient way to wrap it around a plan, so that a new case gets the comparison without having to remember it. I therefore add `checked_plan` to the fixture. It takes a snapshot, runs `zarnctl` with `plan` in front of the given arguments, compares a second snapshot with the first and returns the result for the case's own checks.

I considered repeating the two snapshot lines in each test. That works, but it leaves the next author free to forget them, which is how these gaps probably arose. Putting the comparison into `zarnctl` itself would be worse, because `status` also goes through that function and does not need two walks over the host and two store dumps for each call. A separate function for plans keeps the cost where the promise is made.

The same function is a good place for the password check. It looks for `-sec_master_pwd` among the arguments and requires that the value after it does not occur in `r.out`. I use the value that was actually passed instead of `kPwd`, because the wrong-password case passes `Wr0ng`. A search for `kPwd` there would pass whatever the plan printed. The loop starts at index 1 and compares `args[i - 1]`, so it never reads past the end, and it does nothing when no password is given.

Take the wrong-password case as an example. Today, a plan that exits with 1 and prints `ZRNCF1377E` followed by `Wr0ng` passes, because the test looks only for the code. With `checked_plan`, `r.out.find("Wr0ng")` returns a position instead of `npos`, and the case fails. The correct output, with the code and without the password, passes both before and after.

The missing-password case is the second example. Suppose a plan without a password created an empty file in `/tmp` before it reported `ZRNCF1443E`. The present checks see exit status 1, the message and no `zarncfg` log, so they pass. The second snapshot has one line more than the first, so the new comparison fails, and `describe(r)` adds the plan's output to the failure. That output also tells the two plans of the taken-name test apart, since both now fail from the same line of the fixture.

For the taken-name plan I pass `first_args()` instead of spelling the options out again. It holds the same certificate, branch, suffix and password, so the plan asks for what it asked for before. The wrong-password and missing-password cases keep their own lists, because the difference from `first_args()` is the point of those cases.

There is one limit to where `checked_plan` belongs. Its snapshots dump the store, and a dump may itself use up a fault that a test injected for a later run. A case that watches faults would then see the harness's effect and blame the plan. The comment on the function says that such a test should call `zarnctl` directly.

The second half of the need is the link between a plan and `status`. A snapshot shows that the bytes are the same, but an administrator sees the promise through `status`: a plan must not count as a run. One new test takes a plan on a fresh host and expects `last_run` to have the outcome `none`, then configures the host, plans again and expects `succeeded`. Another makes `certbind-config` fail, plans, and expects the codes `ZRNCF0021E` and `ZRNCF1304E` to be still there. I do not pin the exit status of that plan, since the test is about the record of the failed run and not about what a new attempt would need.

The killed run needs more care. The next real run is the one that finishes what the killed run left, so a plan that quietly did that work would be a serious mistake. After the plan that reports `ZRNCF1444E`, I ask `status` again and expect the outcome `unfinished` and the same `pid`. I do not use the snapshot comparison there. The first store dump after a kill could conceivably tidy the store's own files, and the test would then report a change that the plan did not make. Whether the store behaves that way would have to be checked, and `status` answers the question that matters here without it.

The existing assertions in these cases all stay, including the two about single files, because they say plainly which file is meant. The new checks expect only what a plan that changes nothing must give, so no product code has to change. The price is two snapshots per checked plan, which I think is acceptable in tests that already build a whole host each time. If one of the stricter cases did fail, that would point to a broken promise in the plan and not to a reason to relax the check.

@@ -101,6 +101,22 @@
     return tree_snapshot(host(), {"/opt/zarn", "/opt/Varden", "/var/zarn", "/var/Varden", "/etc", "/tmp", "/root"}) +
            store_dump();
   }
+  // Runs a plan and checks what a plan promises whatever it reports: the host stays as it was, and
+  // the output does not show the password given. Both snapshots dump the store, which may use up
+  // injected faults, so a test that watches those calls zarnctl itself.
+  hostsim::RunResult checked_plan(std::vector<std::string> args) {
+    args.insert(args.begin(), "plan");
+    const std::string before = host_snapshot();
+    const auto r = zarnctl(args);
+    EXPECT_EQ(host_snapshot(), before) << describe(r);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      // The password looked for is the one passed, which need not be the right one.
+      if (args[i - 1] == "-sec_master_pwd") {
+        EXPECT_EQ(r.out.find(args[i]), std::string::npos) << describe(r);
+      }
+    }
+    return r;
+  }
 };
 
 TEST_F(ZarnctlTest, PlanPredictsTheFirstConfigurationAndChangesNothing) {
@@ -189,7 +205,7 @@
 
 TEST_F(ZarnctlTest, PlanSaysThatTheLogRoutersStepsAreNotShown) {
   configure_first();
-  const auto plan = zarnctl({"plan", "-lrd_config", "on", "-sec_master_pwd", kPwd});
+  const auto plan = checked_plan({"-lrd_config", "on", "-sec_master_pwd", kPwd});
   EXPECT_EQ(plan.exit_status, 2) << describe(plan);
   EXPECT_EQ(sections_of(plan.out)["Not shown"],
             std::vector<std::string>{"the steps of the log router daemon (-lrd_config, -lrd_logs, -lrd_log_entries)"});
@@ -219,7 +235,7 @@
 }
 
 TEST_F(ZarnctlTest, PlanReportsAMissingPasswordWithoutAsking) {
-  const auto plan = zarnctl({"plan", "-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn"});
+  const auto plan = checked_plan({"-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn"});
   EXPECT_EQ(plan.exit_status, 1) << describe(plan);
   EXPECT_NE(plan.out.find("ZRNCF1443E   The security master password was not given. A plan does not prompt for it.\n"),
             std::string::npos)
@@ -229,8 +245,8 @@
 }
 
 TEST_F(ZarnctlTest, PlanOfAWrongPasswordOrATakenNameFindsIt) {
-  auto plan = zarnctl({"plan", "-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn",
-                       "-sec_master_pwd", "Wr0ng"});
+  auto plan = checked_plan({"-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn",
+                            "-sec_master_pwd", "Wr0ng"});
   EXPECT_EQ(plan.exit_status, 1) << describe(plan);
   EXPECT_NE(plan.out.find("ZRNCF1377E"), std::string::npos) << plan.out;
   // A host re-imaged after its configuration: the server still holds its name.
@@ -238,8 +254,7 @@
   // With zarnd.conf gone the host looks unconfigured, while the store still holds its
   // registration.
   sh("rm /opt/zarn/etc/zarnd.conf");
-  plan = zarnctl({"plan", "-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd",
-                  kPwd});
+  plan = checked_plan(first_args());
   EXPECT_EQ(plan.exit_status, 1) << describe(plan);
   EXPECT_NE(plan.out.find("ZRNCF1420E   The Varden Policy Server already holds the registration zarnd/zarnhost"),
             std::string::npos)
@@ -284,6 +299,38 @@
   EXPECT_EQ(s["last_run"]["cause_code"], "ZRNCF1304E");
 }
 
+// A plan is not a run: status still tells of the last real run, or of none.
+TEST_F(ZarnctlTest, StatusDoesNotCountAPlanAsARun) {
+  const auto first_plan = checked_plan(first_args());
+  ASSERT_EQ(first_plan.exit_status, 2) << describe(first_plan);
+  nlohmann::json s = status();
+  EXPECT_EQ(s["configured"], false);
+  EXPECT_EQ(s["last_run"]["outcome"], "none");
+  EXPECT_TRUE(s["branch"].is_null());
+
+  configure_first();
+  const auto next_plan = checked_plan({});
+  ASSERT_EQ(next_plan.exit_status, 2) << describe(next_plan);
+  s = status();
+  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(s["branch"], "brevik1");
+  EXPECT_EQ(s["last_run"]["outcome"], "succeeded");
+  EXPECT_TRUE(s["unfinished_run"].is_null());
+}
+
+TEST_F(ZarnctlTest, StatusStillNamesTheCauseOfAFailedRunAfterAPlan) {
+  fail_tool("certbind-config");
+  const auto r = zarncfg(first_args());
+  ASSERT_EQ(r.exit_status, 1) << describe(r);
+  // Only the record of the failed run matters here, not what the plan says of a new attempt.
+  const auto plan = checked_plan(first_args());
+  const nlohmann::json s = status();
+  EXPECT_EQ(s["configured"], false) << describe(plan);
+  EXPECT_EQ(s["last_run"]["outcome"], "failed") << describe(plan);
+  EXPECT_EQ(s["last_run"]["closing_code"], "ZRNCF0021E");
+  EXPECT_EQ(s["last_run"]["cause_code"], "ZRNCF1304E");
+}
+
 TEST_F(ZarnctlTest, StatusAfterAKilledRunTellsALiveRunFromADeadOne) {
   // The hold file makes certbind-config wait. It creates the "held" file once it is waiting, and
   // the loop below polls for that file, giving up after 60 s.
@@ -328,6 +375,10 @@
   EXPECT_NE(plan_after.out.find("ZRNCF1444E   A run of zarncfg, process " + std::to_string(pid) + ", ended"),
             std::string::npos)
       << plan_after.out;
+  // The plan only reports the dead run; finishing its work is left to the next run.
+  s = status();
+  EXPECT_EQ(s["last_run"]["outcome"], "unfinished");
+  EXPECT_EQ(s["unfinished_run"]["pid"], pid);
 
   // The next run finishes what the killed one left.
   EXPECT_EQ(zarncfg({"-version"}).exit_status, 0);
